When standard output can no longer be written, for example because the file it goes to is on a full disk, `telvane-cli watch` does not notice. It keeps serving new messages whose rows are lost, may still have them erased from the phone when the move option is on, and exits with status 0 after Ctrl+C. A watch whose output fails should say so once on standard error with the cause, stop on its own and exit with the refused status. Messages that arrive after the failure should no longer be erased from the phone. Watches whose output works should behave as before.

The cause is in `Print`. It calls `std::fputs` and then `std::fflush` on `stdout` and discards both results. Those two return values are the first sign that a row did not get out, and `RunWatch` looks at no other sign of it. The loop in `RunWatch` ends only on `Interrupted()` or `PortLost()`, and the final check looks only at `PortLost()` and the failures counted by `run.sink`. A failed write affects none of these.

This matters more for a watch than for a command that prints once and exits. The `move` hook returns `run.options.move` unconditionally, so the listener is told that it may erase messages even when their rows go nowhere. If the user has not also asked for archiving, a full disk can then mean that a message is neither on the phone nor in the file. Exit status 0 hides the loss from a script as well. The command that prints stored messages already treats incomplete output as `kExitRefused`, so the same status fits here.

I keep the state in the printer, because that is where the failure is seen. `Print` will set an atomic `failed` flag when `fputs` returns `EOF` or `fflush` returns non-zero, and `Failed()` will expose it. The flag has to be atomic because the rows are printed from the listener's threads while the main thread polls. Checking `fflush` is essential: a short line to a file normally just lands in the stdio buffer, so `fputs` succeeds and the error appears only at the flush. `errno` is copied before anything else can overwrite it.

One alternative is to report the failure through `run.sink`, since its count already leads to `kExitRefused`. That would fix the status but would not end the loop, and the `move` hook would still need to know about the output specifically. Another is to test `std::ferror(stdout)` in the loop, but that loses the cause and leaves `Print` trying further lines. With the flag, `Print` returns early after the first failure, so the message appears once and no later row is written after a gap.

Take a CSV watch with `stdout` on `/dev/full`. Under the present code the flush of the heading line fails with `ENOSPC`, nobody looks at the result, and the watch runs until Ctrl+C and returns `kExitDone`, which is 0. Under the new code that flush sets the flag, and standard error gets `telvane-cli: watch: output not written: No space left on device` on Linux. `RunWatch` then returns `kExitRefused`, which is 1, before the listener is created. That early check is worth having because starting and stopping the listener could still serve a queued notice.

Now take a disk that fills during the watch, with the move option on. The row that fails sets the flag, and the loop leaves at its next check, at most about one `kInterruptPoll` later. `listener.Stop()` lets a task under way finish, and any message that arrives in that interval finds the `move` hook returning false. The final check comes after `Stop()`, so a row that fails while the listener is finishing still gives `kExitRefused`, even if Ctrl+C ended the loop.

Two limits remain. Whether the message whose own row failed stays on the phone depends on whether the listener asks the `move` hook after it has called `listed`, and that still has to be checked in the listener. A closed pipe also raises `SIGPIPE`, which by default ends the process before `fputs` or `fflush` can return. The new path covers that case only if the signal is ignored somewhere.

A test should run the watch with `stdout` on `/dev/full` and expect status 1 and exactly one line about the output. JSON probably prints no heading, so its failure should show only at the first row, and that deserves a case of its own. A case with working output, ended by Ctrl+C, should still give 0 and should still have moved messages erased. The comment at the top also needs to say that the watch can end without Ctrl+C.

@@ -1,5 +1,6 @@
 // telvane-cli watch: the session stays open, the phone is asked to tell of new messages and
-// status reports, and each is printed as it comes, one line each, until Ctrl+C.
+// status reports, and each is printed as it comes, one line each, until Ctrl+C (or until the
+// port has gone or the output takes no more).
 
 #include "cli/CliSmsReadForm.h"
 #include "cli/Commands.h"
@@ -8,9 +9,12 @@
 #include "sms/DeliveryReports.h"
 #include "sms/NewMessageListener.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,17 +61,30 @@
         Print(line);
     }
 
+    // True once a line could not be written: the rows from then on are lost. Any thread.
+    bool Failed() const { return failed.load(); }
+
 private:
+    // Writes the line out at once. The first failure is told, with its cause, and no line is
+    // tried after it.
     void Print(const std::string& line) {
         const std::lock_guard guard(mutex);
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
+        if (failed.load())
+            return;
+        // A full disk often shows at the flush only.
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int cause = errno;
+            failed.store(true);
+            std::fprintf(stderr, "telvane-cli: watch: output not written: %s\n",
+                         std::generic_category().message(cause).c_str());
+        }
     }
 
     OutputFormat format;
     std::vector<std::string> headings;
     std::vector<std::size_t> widths;
     std::mutex mutex;
+    std::atomic<bool> failed{false};
 };
 
 // A report as a row of its own: TYPE "REPORT", the report's text in TEXT.
@@ -102,16 +119,21 @@
             HandleStatusReportPdu(run.Database(), pdu).value_or(std::string(kReportReceivedText))));
     };
     hooks.archive = [&run] { return run.options.archive; };
-    hooks.move = [&run] { return run.options.move; };
+    // Once rows can no longer be shown, the messages stay on the phone.
+    hooks.move = [&printer, &run] { return run.options.move && !printer.Failed(); };
     hooks.note = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    // The heading line may have failed already: no message is taken then.
+    if (printer.Failed())
+        return kExitRefused;
     CNewMessageListener listener(run.session, context, hooks);
     listener.SetAcknowledge(setup.acknowledge);
     listener.Start();
-    while (!Interrupted().load() && !run.session.PortLost())
+    while (!Interrupted().load() && !run.session.PortLost() && !printer.Failed())
         std::this_thread::sleep_for(kInterruptPoll);
     listener.Stop();
-    // Ctrl+C is how a watch ends: a clean end unless something failed on the way.
-    if (run.session.PortLost() || run.sink.Failures() > 0)
+    // Ctrl+C is how a watch ends: a clean end unless something failed on the way (a row of the
+    // task that Stop waited for included).
+    if (run.session.PortLost() || run.sink.Failures() > 0 || printer.Failed())
         return kExitRefused;
     return kExitDone;
 }
